At start-up the saved window rectangle is put back as it is whenever any corner or sliver of it touches a screen. After a change of resolution or monitor layout, the main window can open with its title bar beyond the edge, so the mouse has nothing to drag it by. When too little of the window's top edge would show, the window should come back fully inside the screen that already shows most of it, with room for the title bar above. Rectangles that touch no screen should still go to the primary screen as they do now.

ApplyPlacement already recognises that a saved rectangle can be out of reach. It walks over QGuiApplication::screens(), sets onScreen as soon as one screen's availableGeometry() intersects the rectangle, and falls back to the primary screen only when onScreen stays false. The comment promises that the window is never out of reach, but the test behind it is much weaker than that promise.

The cause is that intersects() is true for a single shared pixel. It says nothing about which part of the window is visible. A window whose bottom row touches the top of the screen passes, and so does one that shows a narrow strip at the right-hand side. In both cases the user sees a piece of the window but can hardly move it, because the title bar is the part that is missing.

The saved rectangle comes from normalGeometry() or geometry() in CurrentPlacement, and in Qt both describe the contents without the window frame. The title bar therefore lies directly above the rectangle's top edge. This makes the top edge the right thing to test: if a reasonable length of that one row is on a screen, the title bar next to it is normally there too. I ask for 64 pixels on one screen, or the whole edge when the window is narrower than that.

I consider testing a taller strip at the top of the window, but it misjudges monitors stacked one above the other. A window that starts ten pixels above the boundary between them has its title bar on the upper monitor and is perfectly usable, yet neither monitor shows the full height of the strip. A single row belongs to one monitor or the other, so that window stays where the user left it.

Another option is to send every such window through the existing fallback to the primary screen. That is simpler, but it is the wrong answer on a desk with two monitors: a window that is mostly on the second one would jump to the first. So I look for the screen whose free area shares the largest area with the rectangle and pull the window into that one. When two screens share equal areas, the first in the list wins, which is harmless.

Pulling back should disturb the rectangle as little as possible. The size changes only along a side that is longer than the room available, and the position is clamped separately on each axis, so a window that is off only to the right keeps its vertical position if that fits. I keep 32 pixels free at the top of the available area, because setting the contents flush with the screen's top would push the title bar out again. The real frame height is probably not known before the window is first shown, so a fixed allowance is the practical choice.

Take a single screen with a free area of 1920×1040 at the origin, and a saved placement with left 1900, top 200, right 2700 and bottom 800. The rectangle is 800×600 and shares 20 columns with the screen, so today intersects() is true and the rectangle is left alone. With the new rule only 20 pixels of the top edge show, which is less than 64. The window keeps its size and moves to left 1120, top 200, where its right side meets the edge of the free area.

Now take left 100, top -500, right 900 and bottom 100 on the same screen. At present the lowest 100 rows overlap the screen, so the rectangle counts as on screen and the title bar stays far above it. Under the new rule the top edge is on no screen at all, but the screen still shares an area with the window, so the window comes back at left 100, top 32 with its 800×600 size unchanged.

A rectangle that touches no screen must behave as it does today. In that case the search for the screen with the largest shared area finds nothing, and the code goes on to the primary-screen branch with its shrinking and its top-left position. I leave that branch alone on purpose: its result is spelled out in its comment with concrete numbers, and the aim here is the rectangle that is partly visible. The early return for a rectangle without width or height also stays in front of everything.

Some limits are deliberate. A window whose contents begin exactly at the top row of the free area still counts as reachable and is not moved, because some desktops draw no title bar and a saved rectangle at the origin is an ordinary value. A window larger than the screen whose top edge shows well enough is not shrunk either. I would rather correct only the placements that are clearly hard to grab than rearrange windows that work.

The file format is untouched, since CurrentPlacement records the same values as before; I only note there that the rectangle leaves out the frame, because the new check relies on it. The order in Form_Load also matters more now: the rectangle can come back moved or shrunk, and a picture opened from the command line is decoded for the view the window will have. ApplyPlacement already runs before that open, so a comment that states the dependency is enough. The helpers can live in an unnamed namespace, as nothing outside needs them, and the class declaration does not change. The only new include is the algorithm header, for std::min and std::clamp.

A test should pin down the two examples above, with the numbers derived from the test screen's own free area rather than fixed. It should also cover an edge with exactly 64 pixels showing, which stays put, and one with 63, which is pulled back. A rectangle well inside the screen should come through unchanged, and one on no screen should still land at the top-left of the primary screen's free area. A case with two monitors needs a platform that offers two screens, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "CommonProc.h"
 #include "Folder.h"
@@ -9,6 +11,51 @@
 #include "Form3.h"
 #include "GlobalParam.h"
 #include "MsgBox.h"
+
+namespace {
+
+// Length of a window's top edge, in pixels, that one screen must show for the title bar above
+// the edge to count as within reach of the mouse.
+constexpr int kEdgeInReach = 64;
+// Height kept free above a window that is pulled back, for its title bar.
+constexpr int kTitleBarRoom = 32;
+
+// Whether the free area of some screen shows enough of the top edge of `r`. An edge shorter than
+// kEdgeInReach has to show whole.
+bool TopEdgeInReach(const QRect& r) {
+    const QRect edge(r.left(), r.top(), r.width(), 1);
+    const int needed = std::min(r.width(), kEdgeInReach);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+    return false;
+}
+
+// The screen whose free area shows the largest part of `r`; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& r) {
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(r);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// `r` moved the shortest way into the free area `avail`, below the room for the title bar. Only a
+// side longer than that room is shortened.
+QRect PulledInto(const QRect& avail, QRect r) {
+    const QRect room = avail.adjusted(0, kTitleBarRoom, 0, 0);
+    r.setSize(r.size().boundedTo(room.size()));
+    r.moveLeft(std::clamp(r.left(), room.left(), room.left() + room.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), room.top(), room.top() + room.height() - r.height()));
+    return r;
+}
+
+}  // namespace
 
 // The steps run in a fixed order. The working directory is set first, so the relative paths
 // InitEnvironment checks resolve. Settings file 0 holds the placement and file 1 the rest.
@@ -23,6 +70,8 @@
     // The placement is filled only when file 0 supplies one; otherwise the window keeps its
     // default geometry.
     GlobalParam::LoadSettings(0, programDir_, &placement);
+    // The rectangle may come back moved or shrunk, so it is applied before the command-line open
+    // below, which decodes for the window's final view.
     if (placement) ApplyPlacement(*placement);
     GlobalParam::LoadSettings(1, programDir_);
     InitEnvironment();
@@ -73,7 +122,8 @@
 
 GlobalParam::WindowPlacement Form1::CurrentPlacement() const {
     // normalGeometry keeps the restored rectangle of a maximised window; geometry() is used only
-    // when that is invalid.
+    // when that is invalid. Both leave out the frame: the title bar lies above the top edge, and
+    // ApplyPlacement relies on that.
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
     GlobalParam::WindowPlacement p;
     p.left = r.left();
@@ -91,13 +141,13 @@
     // A rectangle with no width or no height is ignored entirely, show state included, so
     // startMaximized_ stays false.
     if (r.width() <= 0 || r.height() <= 0) return;
-    // A rectangle that lies on no screen (a monitor since unplugged) comes back onto the
-    // primary one, so the window is never out of reach.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) onScreen = true;
-    if (!onScreen) {
-        if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    // A rectangle that shows too little of its top edge to be dragged by the title bar is pulled
+    // into the screen that shows most of it. One that lies on no screen (a monitor since
+    // unplugged) comes back onto the primary one.
+    if (!TopEdgeInReach(r)) {
+        if (QScreen* screen = ScreenShowingMost(r)) {
+            r = PulledInto(screen->availableGeometry(), r);
+        } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect avail = primary->availableGeometry();
             // Shrinks the rectangle to the screen's free area and moves it there: 2000×1500 on a
             // 1920×1040 area gives 1920×1040 at its top-left.
